BenchMain's try block mixes the order of a benchmark's start with details of two decisions: which counter measurement to trust, and which mode to run. The counter decision asks twice whether the caller supplied its own measurement, and the ping-pong callbacks sit deep inside a call in the mode branches, so the start-up sequence is hard to follow. Make the block read as a plain sequence of steps, with each decision stated once and readable by itself. Behaviour must stay as it is: the same measurement is used, the same mode runs, and output and exit codes do not change.

The try block in BenchMain is where a benchmark starts, and its order matters: the counter's frequency is queried, the counter's facts are settled, a missing rate stops everything, the busy threads start, and then a mode runs. Two of those steps carry their whole decision inline. I want the block to show the order, and each decision to be readable without the rest around it.

The counter decision is short but awkward. A conditional expression takes either the caller's MeasureCounter() or the calibration's Counter, and the next statement tests MeasureCounter again, this time negated, together with the rate, before it may overwrite the result with lockfree::MeasureCounter(). The second test exists only because the first has already merged the two sources. A reader has to combine both conditions to see that a caller's own measurement is final even when its rate is 0.

I put this into a function, ChooseCounter, that returns at once with the caller's measurement when there is one. What remains is the calibration's case: its facts when TicksPerNs is above 0, otherwise a fresh measurement. Take a run without a MeasureCounter whose calibration found 2.6 ticks per ns. The present lines keep 2.6, because the second condition fails on the rate, and the new function returns the same facts. If the calibration's rate is 0, both versions call lockfree::MeasureCounter() once.

The case I must not break is a caller's measurement with TicksPerNs 0. Today the conditional yields 0, the !MeasureCounter test is false, nothing is measured again, and the check below it prints that the rate could not be measured. In ChooseCounter the early return hands back the same 0 and the same check follows. I also keep the comparison as "greater than 0" with the calibrated value in the true branch, so a rate that is not a number still leads to a new measurement, as the negated form does now.

The mode decision has a different problem. Three branches assign Code, and the last contains a further conditional for O.Compare. The ping-pong branch builds a TPingPongControl from three lambdas in the argument list, identified only by position and indented far to the right. I move the decision into RunChosenMode, which returns the chosen mode's code. There the callbacks are assigned to GoOn, Stop and Cut by name, so it is clear which one flushes and asks whether to go on, which one polls the interrupt, and which one records why runs were cut. The order of the tests stays: ping-pong, then the sweep, then compare or a single queue. With O.PingPong at 1000, RunPingPongs gets the same options, stream and records as now. With O.PingPong at 0, no sweep and O.Compare set, RunCompare runs in both versions.

The function needs only the session and the two record vectors, because TSession already holds the options and the output stream that BenchMain gives it. The vectors have to stay in BenchMain and be passed by reference, since the results are still needed after the block. I considered naming the three lambdas as locals in BenchMain instead. That would cure the indentation but add still more detail to the block, and the branches would remain. Changing the signatures in the modes' headers would reach into other files for no gain.

Exceptions and lifetimes need a look. Both functions are called inside the same try block, so anything a mode throws still reaches the same catch, which flushes Out and prints the message. Busy is still declared in that block, before the mode is called, so the busy threads cover the whole run as they do today. The lambdas for GoOn and Cut capture the session by reference and are used only during the RunPingPongs call, while the session is alive. The comment about one measurement per process belongs to the counter decision, so it goes with ChooseCounter, while the remark that nothing runs without a sane rate stays beside the check.

Nothing here calls for different expectations in tests. The existing ones already call BenchMain with a measurement of their own, with --compare and with --pingpong, and they should pass untouched. The behaviours worth pinning are that a supplied measurement with rate 0 ends with exit code 1 rather than being replaced by a real one, and that a ping-pong run still reports its cut through the session's outcome when a signal arrives.

@@ -35,6 +35,16 @@
 namespace {
 
 
+// The counter facts every ns figure comes from. One measurement per process:
+// the calibration's, so that its floor and the figures share one rate.
+// Measured anew only where the calibration found no sane rate; a test's own
+// measurement is taken as it is, sane or not.
+lockfree::TCounterFacts ChooseCounter(TMeasureCounter MeasureCounter) {
+    if (MeasureCounter) return MeasureCounter();
+    const lockfree::TCounterFacts Calibrated = ringbuffer::CalibrationFacts().Counter;
+    return Calibrated.TicksPerNs > 0 ? Calibrated : lockfree::MeasureCounter();
+}
+
 // The queue's wait and the counter it is measured in, once before the runs:
 // "SpinTimeout 1,260 ticks (485 ns); counter 2.6 ticks/ns, step 1 tick;
 // GenuineIntel, Intel(R) Xeon(R) ...".
@@ -44,6 +54,23 @@
            Grouped(std::llround(static_cast<double>(Spin) / C.TicksPerNs)) + " ns); counter " + Fixed(C.TicksPerNs, 3) +
            " ticks/ns, step " + Grouped(C.StepTicks) + Plural(C.StepTicks, " tick; ", " ticks; ") +
            platform::ProcessorVendor() + ", " + platform::ProcessorModel();
+}
+
+// Runs the mode that the options ask for; returns its exit code.
+int RunChosenMode(TSession& Session, std::vector<TRunRecord>& Runs, std::vector<TPingPongRecord>& PingPongs) {
+    const TOptions& O = Session.O;
+    if (O.PingPong > 0) {
+        TPingPongControl Control;
+        Control.GoOn = [&Session] {
+            Session.Flush();
+            return Session.GoOn();
+        };
+        Control.Stop = [] { return platform::Interrupted(); };
+        Control.Cut = [&Session](const std::string& Why) { Session.Outcome.Cut(Why); };
+        return RunPingPongs(O, Session.Out, PingPongs, Control);
+    }
+    if (O.Sweep) return RunSweep(Session, Runs);
+    return O.Compare ? RunCompare(Session, Runs) : RunOne(Session, Runs);
 }
 
 }  // namespace
@@ -73,11 +100,7 @@
         platform::QueryPerformanceFrequency(testbench::Frequency);
         // The counter's rate turns every tick into ns: without a sane
         // measurement no figure could be given, so nothing runs.
-        // One measurement per process: the calibration's, so that its floor
-        // and every ns figure come from the same rate. Measured anew only
-        // where the calibration found no sane rate (or a test gives its own).
-        lockfree::TCounterFacts Counter = MeasureCounter ? MeasureCounter() : ringbuffer::CalibrationFacts().Counter;
-        if (!MeasureCounter && !(Counter.TicksPerNs > 0)) Counter = lockfree::MeasureCounter();
+        const lockfree::TCounterFacts Counter = ChooseCounter(MeasureCounter);
         if (!(Counter.TicksPerNs > 0)) {
             Err << "rbbench: the time-stamp counter's rate against the steady clock could not be measured (no "
                    "bracket was sane); nothing ran\n";
@@ -91,20 +114,7 @@
             Busy.emplace(O.Busy);
             Out << Grouped(O.Busy) << (O.Busy == 1 ? " busy thread runs" : " busy threads run") << " beside the runs\n";
         }
-        if (O.PingPong > 0) {
-            Code = RunPingPongs(O, Out, PingPongs, TPingPongControl{[&Session] {
-                                                                     Session.Flush();
-                                                                     return Session.GoOn();
-                                                                 },
-                                                                 [] { return platform::Interrupted(); },
-                                                                 [&Session](const std::string& Why) {
-                                                                     Session.Outcome.Cut(Why);
-                                                                 }});
-        } else if (O.Sweep) {
-            Code = RunSweep(Session, Runs);
-        } else {
-            Code = O.Compare ? RunCompare(Session, Runs) : RunOne(Session, Runs);
-        }
+        Code = RunChosenMode(Session, Runs, PingPongs);
     } catch (...) {
         Out << std::flush;
         Err << "rbbench: " << platform::ExceptionMessage(std::current_exception()) << "\n";
